A preset passed to `stamp` can turn on things that the command line cannot turn off again. Tiling, the logo, logo-only, the outline, centred lines, the frame, strict fit and direct drawing can only be switched on, while the margin placement, shadow and antialiasing can only be switched off. Please add the opposites: `--no-tile`, `--no-logo`, `--no-logo-only`, `--no-outline`, `--no-center-lines`, `--no-frame`, `--no-strict-fit`, `--no-direct`, `--in-margin`, `--shadow` and `--antialias`. The later of two opposites should win, and `--shadow` should replace an outline. When `--direct` is refused over a preset, the message should also name the options that resolve the conflict.

The help text says of `--preset` that the options given override it. For the options that take a value this works, because a later assignment replaces the one the preset left. For the options without a value it works in one direction only. `--tile` can set `d.Tile` to true and nothing sets it to false, and the same holds for `d.Outline`, `d.CenterLines`, `d.LogoOnly`, `s.AddFrame` and `s.StrictFit`. `--no-margin`, `--no-shadow`, `--no-antialias` and `--direct` can only clear their fields.

Without a preset this does no harm, since leaving the option out gives the default. With a preset, the starting value is whatever the preset holds, so leaving the option out keeps it. Someone who has a tiled preset with the right logo and opacity, and who wants a single untiled picture, has to retype the whole mark or save a second preset. A direct edit of the settings file is the only other way.

I want each of these switches to have an opposite, handled in the branch that already handles the switch. A branch then tests for both names and assigns the result of a comparison, for example `d.Tile = a == "--tile"`. The existing spelling still gives the value it gives today. As the loop reads the arguments from left to right, the later of two opposites wins without any extra bookkeeping, which is the usual expectation for such pairs.

The alternative would be a table of names and member pointers that replaces these branches. The fields are split between `TStampSettings` and `TMarkDesign`, so it would need two tables or an accessor per row. Two of the opposites also do more than set one field. The plain `else if` chain is what the parser uses everywhere around here, and it stays easier to read.

The names mostly follow the simple rule of adding or dropping `no-`. The margin is the exception. `--margin` already takes a percentage, so it cannot also be the opposite of `--no-margin`. I call that opposite `--in-margin`, after the field `CopyrightInMargin` that it sets, and a comment explains why the pair is uneven.

`--no-logo` needs some care. If it only emptied `d.LogoPath`, a preset with a logo and `LogoOnly` would run straight into the check that refuses `LogoOnly` with an empty path, and the user would be told that `--logo-only` needs `--logo FILE` without having typed `--logo-only`. So `--no-logo` clears `LogoOnly` as well, and the mark falls back to its text. If `--logo-only` comes after `--no-logo`, the flag is set again with no path, and that command is still refused, which is right because it contradicts itself. `--no-logo-only` is the milder choice: it keeps the logo and brings the text back.

The shadow also depends on a second field. The design describes the outline as a stroke drawn instead of the shadow. A `--shadow` that only set `AddSoftShadow` would therefore probably change nothing visible over a preset with an outline. I let `--shadow` clear `s.Mark.Outline` too. `--outline` after `--shadow` still sets the outline, so here too the later option decides. `--no-shadow` leaves the outline alone, as it does now.

The check that refuses `--direct` together with object features runs after the loop, so it sees the final values and needs no new condition. Take a preset whose only object feature is tiling. Today `--preset P --direct` ends in the message that `--angle`, `--tile`, `--logo` and `--outline` draw objects and that `--direct` should be left out. Adding `--no-tile` today only gives "unknown option --no-tile". With the opposites in place, `--preset P --direct --no-tile` reaches the check with `Tile` false and passes it.

The message itself is weak over a preset, because it lists options that the user may never have typed. Once there is a remedy, the message should name it. I add a small helper next to `NeedsObjects` that goes through the same four conditions and returns the options that undo those that hold. For the tiled preset the message then ends with "; to override the preset, add --no-direct or --no-tile". If the same preset also had a logo, the ending would name `--no-tile --no-logo`. A turned text is undone with `--angle 0`, which already works today. `--no-direct` is part of the hint because the preset may be the side that holds direct drawing; whether presets store that setting still has to be checked, but the hint is correct either way.

That ending should appear only when a preset is in play. In a plain `--direct --tile` the user typed both options, and the present advice is enough, so that text stays exactly as it is. To tell the cases apart, the loop notes whether the last `--preset` had a non-empty name. The branch that consumes the value of `--preset` is the natural place for this, since it already has the name in `text`.

The opposites also help with `--save-preset`, because the settings that would be saved are the ones the loop leaves behind. A variant of a preset without its frame is then one command. `kStampHelp` is in the header and does not list the new names, so its text should be extended separately.

A test should start from a saved preset with all these features switched on, pass each opposite, and check that its field changes. It should pin the order for one pair, so that `--tile --no-tile` gives false and `--no-tile --tile` gives true. It should check that `--no-logo` over a logo-only preset is accepted with `LogoOnly` false, and that `--shadow` clears `Outline`. For `--direct`, it should check the unchanged message without a preset, the longer one with a tiled preset, and success once `--no-tile` is added.

@@ -128,6 +128,20 @@
 bool NeedsObjects(const TMarkDesign& d) {
     // Checked after parsing to refuse --direct together with any of these.
     return d.Tile || !d.LogoPath.empty() || d.Outline || !IsLevel(d.Angle);
+}
+
+// The options that undo what NeedsObjects finds in d, for the message that refuses --direct over a
+// preset: "--no-tile --no-logo". Its conditions are those of NeedsObjects.
+std::string ObjectsOffOptions(const TMarkDesign& d) {
+    std::string off;
+    const auto add = [&off](const std::string& option) {
+        off += (off.empty() ? "" : " ") + option;
+    };
+    if (d.Tile) add("--no-tile");
+    if (!d.LogoPath.empty()) add("--no-logo");
+    if (d.Outline) add("--no-outline");
+    if (!IsLevel(d.Angle)) add("--angle 0");
+    return off;
 }
 
 // The mark options; true when a was one of them (error set when it was wrong).
@@ -194,20 +208,25 @@
         // Any real number of degrees from -3600 to 3600 is kept, fractions included.
         if (!InRange(v, -3600, 3600)) return error = "--angle takes degrees, not " + text, false;
         d.Angle = *v;
-    } else if (a == "--tile") {
-        d.Tile = true;
+    } else if (a == "--tile" || a == "--no-tile") {
+        d.Tile = a == "--tile";
     } else if (a == "--logo") {
         if (!value(d.LogoPath)) return false;
         std::string why;
         // The logo is loaded at parse time, so a missing or unreadable file fails before any
         // picture is touched.
         if (!LoadMarkLogo(d.LogoPath, why)) return error = why, false;
-    } else if (a == "--logo-only") {
-        d.LogoOnly = true;
-    } else if (a == "--outline") {
-        d.Outline = true;
-    } else if (a == "--center-lines") {
-        d.CenterLines = true;
+    } else if (a == "--no-logo") {
+        // Without a logo there is nothing to show alone, so a preset's LogoOnly goes with the
+        // path and the text is stamped.
+        d.LogoPath.clear();
+        d.LogoOnly = false;
+    } else if (a == "--logo-only" || a == "--no-logo-only") {
+        d.LogoOnly = a == "--logo-only";
+    } else if (a == "--outline" || a == "--no-outline") {
+        d.Outline = a == "--outline";
+    } else if (a == "--center-lines" || a == "--no-center-lines") {
+        d.CenterLines = a == "--center-lines";
     } else if (a == "--font") {
         if (!value(d.FontFace)) return false;
         if (d.FontFace.empty()) return error = "--font needs a face name", false;
@@ -295,6 +314,9 @@
     TRawOptions raw;
     TStampSettings& s = options.Batch.Settings;
     if (!ApplyPreset(args, options, error)) return std::nullopt;
+    // The switches come in opposite pairs (--tile, --no-tile), so that either state of a preset can
+    // be overridden; the later of two opposites wins.
+    bool overPreset = false; // the settings started from a preset
     bool onlyInputs = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -335,6 +357,7 @@
             // ApplyPreset has already used the value; consuming it here keeps it from being taken
             // as an input.
             if (!value(text)) return std::nullopt; // read before the other options
+            if (a == "--preset") overPreset = !text.empty();
         } else if (a == "--save-preset") {
             if (!value(options.SavePreset)) return std::nullopt;
             if (!IsValidPresetName(options.SavePreset))
@@ -354,18 +377,21 @@
             if (text.empty() || *end != 0 || workers < 1 || workers > 256)
                 return error = a + " takes a number of workers from 1 to 256", std::nullopt;
             options.Batch.Workers = static_cast<int>(workers);
-        } else if (a == "--frame") {
-            s.AddFrame = true;
-        } else if (a == "--strict-fit") {
-            s.StrictFit = true;
-        } else if (a == "--no-margin") {
-            s.CopyrightInMargin = false;
-        } else if (a == "--no-shadow") {
-            s.AddSoftShadow = false;
-        } else if (a == "--no-antialias") {
-            s.AntialiasText = false;
-        } else if (a == "--direct") {
-            s.UseObjects = false;
+        } else if (a == "--frame" || a == "--no-frame") {
+            s.AddFrame = a == "--frame";
+        } else if (a == "--strict-fit" || a == "--no-strict-fit") {
+            s.StrictFit = a == "--strict-fit";
+        } else if (a == "--no-margin" || a == "--in-margin") {
+            // --margin takes a percentage, so the opposite of --no-margin has a name of its own.
+            s.CopyrightInMargin = a == "--in-margin";
+        } else if (a == "--no-shadow" || a == "--shadow") {
+            s.AddSoftShadow = a == "--shadow";
+            // An outline is drawn instead of the shadow, so asking for the shadow drops it.
+            if (s.AddSoftShadow) s.Mark.Outline = false;
+        } else if (a == "--no-antialias" || a == "--antialias") {
+            s.AntialiasText = a == "--antialias";
+        } else if (a == "--direct" || a == "--no-direct") {
+            s.UseObjects = a == "--no-direct";
         } else if (a == "--allow-partial") {
             options.Batch.AllowPartial = true;
         } else if (a == "--reencode") {
@@ -375,10 +401,15 @@
         }
     }
     // Checked after the loop, so "--direct --tile" and "--tile --direct" are both refused, as is a
-    // preset that turns on tiling while --direct is given.
-    if (!s.UseObjects && NeedsObjects(s.Mark))
-        return error = "--angle, --tile, --logo and --outline draw objects; leave out --direct",
-               std::nullopt;
+    // preset that turns on tiling while --direct is given without --no-tile.
+    if (!s.UseObjects && NeedsObjects(s.Mark)) {
+        error = "--angle, --tile, --logo and --outline draw objects; leave out --direct";
+        // Either side of the conflict may come from the preset and not from a typed option, so
+        // the options that undo each side are named.
+        if (overPreset)
+            error += "; to override the preset, add --no-direct or " + ObjectsOffOptions(s.Mark);
+        return std::nullopt;
+    }
     if (s.Mark.LogoOnly && s.Mark.LogoPath.empty())
         return error = "--logo-only needs --logo FILE", std::nullopt;
     // Saving a preset needs no picture.
